The surface scale benchmark passes the kind of survey points around as a bare text, "strings" or "spots", and then as an unnamed true or false. A misspelt text in the benchmark code compiles and silently measures strings. The benchmarks are set up through multi-line macros and one-line wrapper functions that only carry that text. Make the kind a checked value inside the program, and make the benchmark set-up ordinary code that reads plainly. Benchmark names, sizes, iteration counts and order, the words accepted on the command line and the points written must stay as they are, so results remain comparable.

The program measures surfaces over two layouts of the same survey: strings of 100 points, and spot heights that each stand alone. That choice has three forms in the present code. The benchmark functions take it as a `const char* kind`, `write_points` takes it as a `std::string`, and `survey_points` takes it as `bool spots`. The conversion happens in one comparison inside `write_points`, `kind == "spots"`, and everything else just passes text along.

The weakness is that the comparison has no notion of a wrong word. If the wrapper `BM_SurtriOfSpotHeights` passed "spot" instead of "spots", it would compile, the comparison would give false, and the benchmark would measure strings under the name of spot heights. Nothing would fail, and the number would simply be for the wrong layout. For a benchmark that is the worst sort of mistake, because a plausible figure is all anyone looks at.

The `bool` has a smaller version of the same problem. `survey_points` takes a count, a `bool` and an unsigned seed, and integers and booleans convert to each other implicitly. A call with the last two arguments swapped still compiles. The parameter name explains the true case, but a reader has to know that false means strings.

I therefore want a scoped enumeration, `PointKind`, with the values `strings` and `spots`. A scoped enumeration converts neither from text nor from a number, so a misspelt value or a swapped argument becomes a compile error. It also lets each place that chooses a layout say which one in full.

Text cannot disappear altogether, because the kind crosses a process boundary. The benchmarks have their points written by a child process, and a person can ask for the same file with `--write`. Two small functions cover this: `kind_word` gives the word for an argument list, and `kind_of_word` reads it back. The conversions sit next to the enumeration, so the code past the command line deals with `PointKind` alone.

I keep one lenient behaviour on purpose. Today a command line such as `--write dots 1000 FOLDER` writes strings, since "dots" is not "spots". `kind_of_word` does the same, and its comment says so. Rejecting unknown words may well be a good idea, but it changes what a command accepts, and this work is about how the program is written. The count also stays a text until `write_points` converts it with `std::stoul`, so a bad count still fails after the folder is created, as it does now.

The written points do not depend on the new type beyond the PVALUE column. Take the record with `r` equal to 150, which belongs to the string with index 1. At present `spots ? r + 1 : string + 1` gives 151 for spot heights and 2 for strings. With `kind == PointKind::spots` as the condition, the same record gets 151 and 2 again. The seed passed by `write_points` is still 3, and the order in which random numbers are drawn is not touched, so the coordinates are the same too.

The second awkwardness is the set-up of the benchmarks. Four functions, such as `BM_SurtriOfStrings`, exist only to bind a text to `surface` or `dtm_beside_cgal`, because `BENCHMARK` wants a function that takes just the state. Two macros then spell out the sizes. `SURFACE_BENCHMARK` expands to two statements, because the run at 4,000,000 points has a different iteration count from the smaller ones, and its continuation backslashes make every change to the chain a reformatting job.

The benchmark library offers `RegisterBenchmark`, which takes a name and any callable. With it, a lambda that captures the kind replaces a wrapper, and an ordinary function replaces a macro. `register_surtri` makes the two registrations for the surtri command, and `register_beside_cgal` makes the one for the comparison with CGAL. `register_benchmarks` then lists the four benchmarks, each as a name and a kind on one line. The lambdas capture the enumeration by value, so they remain valid after the registering function has returned.

I considered `BENCHMARK_CAPTURE`, which also binds an argument. It builds the reported name from the function name and a case name, so `BM_SurtriOfStrings` would turn into something like `surface/strings`. Filters and any saved results probably refer to the present names, so I pass those names explicitly. Keeping the macros and changing only the argument type would fix the misspelling but leave the wrappers in place, whose sole purpose is to carry that argument.

The names reported are the same because `BENCHMARK(name)` registers the text of its argument, and I pass that text. The smallest surtri case on strings is registered today as `BM_SurtriOfStrings` with argument 10000, three iterations and manual time in milliseconds, and the new call sets the same values. At 4,000,000 points it keeps its single iteration. The comparison keeps 1,000,000 and 4,000,000 points with five iterations each. The order is also kept: strings before spot heights, surtri before the comparison, and for surtri the smaller sizes before the largest.

Registration moves from static initialisation into `main`, so its position there matters. I call `register_benchmarks` just before `benchmark::Initialize`, which means that all benchmarks are known before the library handles its flags and before `RunSpecifiedBenchmarks` selects any. The call comes after the branches for `--child` and `--write`. Those processes return without running a benchmark, so they have no need to register one. Today they do register them, because static initialisation happens in each process, but the cost is too small to matter to the measurements.

The comments need care in two places. The one above `survey_points` speaks of `spots` as a parameter, and the one above `write_points` lists the two words its text may hold. Both would be false once the parameter is a `PointKind`. The line lengths and the chained calls follow the style already used around them.

This program is itself a measuring tool, so the useful checks are comparisons rather than new test cases. Listing the benchmarks with the library's `--benchmark_list_tests` flag should give the same names in the same order before and after. Writing a small file with `--write strings 200 FOLDER` and another with `spots` should give the same bytes as before. In the first, PVALUE ends at 2, and in the second, it ends at 200. One short run of the 10,000 point case for each kind confirms that the word still reaches the child process correctly.

@@ -45,12 +45,24 @@
     "get-all-strings &points ''", "make-the-dtm 'select-colour-5'     @attribute='COLOUR',5.0 'continue'",
     "write-wf-data &dtm_tr &dtm_pt"};
 
+// How the points of a survey belong together: in strings of 100, or each a spot height of its own.
+enum class PointKind { strings, spots };
+
+// The kind as a command line gives it, "strings" or "spots".
+const char* kind_word(PointKind kind) {
+  return kind == PointKind::spots ? "spots" : "strings";
+}
+// The kind a command line's word means; any word but "spots" means strings.
+PointKind kind_of_word(const std::string& word) {
+  return word == "spots" ? PointKind::spots : PointKind::strings;
+}
+
 // `count` points over 10 km by 10 km in strings of 100 (PVALUE 1, 2, ...), about evenly spaced: the
 // strings lie in rows of cells, one string running east through the middle of each cell, each
 // point up to 40 % of its spacing off its place along the string and 40 % of the cell's height
-// across it, so no two strings come near enough to cross. With `spots`, each point is a PVALUE of
-// its own. Heights on a gently rolling surface.
-platform::dm::Table survey_points(std::size_t count, bool spots, unsigned seed) {
+// across it, so no two strings come near enough to cross. Of the kind PointKind::spots, each point
+// is a PVALUE of its own. Heights on a gently rolling surface.
+platform::dm::Table survey_points(std::size_t count, PointKind kind, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-0.4, 0.4);
   const std::size_t strings = (count + 99) / 100;
@@ -68,24 +80,25 @@
     const double x = static_cast<double>(string % per_row) * width +
                      (static_cast<double>(along) + 0.5 + unit(random)) * step;
     const double y = (static_cast<double>(string / per_row) + 0.5 + unit(random)) * height;
-    const double values[] = {static_cast<double>(spots ? r + 1 : string + 1), static_cast<double>(along + 1),
+    const std::size_t pvalue = kind == PointKind::spots ? r + 1 : string + 1;
+    const double values[] = {static_cast<double>(pvalue), static_cast<double>(along + 1),
                              x, y, 1000 + 20 * std::sin(x / 700) + 15 * std::cos(y / 900)};
     for (std::size_t f = 0; f < 5; ++f) table.set_number(f, r, values[f]);
   }
   return table;
 }
 
-// Writes FOLDER/points.dm: `count` points of `kind` ("strings" or "spots").
-void write_points(const std::string& kind, const std::string& count, const fs::path& folder) {
+// Writes FOLDER/points.dm: `count` points (a number as the command line gives it) of `kind`.
+void write_points(PointKind kind, const std::string& count, const fs::path& folder) {
   fs::create_directories(folder);
-  platform::dm::write_table_file(folder / "points.dm", survey_points(std::stoul(count), kind == "spots", 3));
+  platform::dm::write_table_file(folder / "points.dm", survey_points(std::stoul(count), kind, 3));
 }
 
 int child_main(int argc, char** argv) {
   try {
     const std::string what = argv[2];
     if (what == "write" && argc == 6) {
-      write_points(argv[3], argv[4], argv[5]);
+      write_points(kind_of_word(argv[3]), argv[4], argv[5]);
     } else if ((what == "surtri" || what == "dtm") && argc == 4) {
       const fs::path root = argv[3];
       base::set_drives_root(root);
@@ -128,9 +141,9 @@
   fs::path root_;
 };
 
-void surface(benchmark::State& state, const char* kind) {
+void surface(benchmark::State& state, PointKind kind) {
   const Folder folder;
-  run_child({"write", kind, std::to_string(state.range(0)), (folder.root() / "c").string()});
+  run_child({"write", kind_word(kind), std::to_string(state.range(0)), (folder.root() / "c").string()});
   bench_support::ChildRun run;
   for (auto _ : state) {
     run = run_child({"surtri", folder.root().string()});
@@ -141,16 +154,9 @@
   state.counters["peak_MiB"] = run.peak_mib;
 }
 
-void BM_SurtriOfStrings(benchmark::State& state) {
-  surface(state, "strings");
-}
-void BM_SurtriOfSpotHeights(benchmark::State& state) {
-  surface(state, "spots");
-}
-
-void dtm_beside_cgal(benchmark::State& state, const char* kind) {
+void dtm_beside_cgal(benchmark::State& state, PointKind kind) {
   const Folder folder;
-  run_child({"write", kind, std::to_string(state.range(0)), (folder.root() / "c").string()});
+  run_child({"write", kind_word(kind), std::to_string(state.range(0)), (folder.root() / "c").string()});
   bench_support::run_beside(
       state, "cgal",
       [&] {
@@ -162,23 +168,46 @@
       });
 }
 
-void BM_MakeTheDtmOfStringsBesideCgal(benchmark::State& state) {
-  dtm_beside_cgal(state, "strings");
-}
-void BM_MakeTheDtmOfSpotHeightsBesideCgal(benchmark::State& state) {
-  dtm_beside_cgal(state, "spots");
-}
-
-#define SURFACE_BENCHMARK(name)                                                                 \
-  BENCHMARK(name)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit( \
-      benchmark::kMillisecond);                                                                 \
-  BENCHMARK(name)->Arg(4000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-SURFACE_BENCHMARK(BM_SurtriOfStrings);
-SURFACE_BENCHMARK(BM_SurtriOfSpotHeights);
-#define BESIDE_CGAL_BENCHMARK(name) \
-  BENCHMARK(name)->Arg(1000000)->Arg(4000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)
-BESIDE_CGAL_BENCHMARK(BM_MakeTheDtmOfStringsBesideCgal);
-BESIDE_CGAL_BENCHMARK(BM_MakeTheDtmOfSpotHeightsBesideCgal);
+// Registers surtri on points of `kind`: three runs at each size up to 1,000,000 points, one at
+// 4,000,000.
+void register_surtri(const char* name, PointKind kind) {
+  const auto run = [kind](benchmark::State& state) {
+    surface(state, kind);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Arg(1000000)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(4000000)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers make-the-dtm beside plain CGAL on points of `kind`: five pairs at each size.
+void register_beside_cgal(const char* name, PointKind kind) {
+  const auto run = [kind](benchmark::State& state) {
+    dtm_beside_cgal(state, kind);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(1000000)
+      ->Arg(4000000)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks, in the order they run.
+void register_benchmarks() {
+  register_surtri("BM_SurtriOfStrings", PointKind::strings);
+  register_surtri("BM_SurtriOfSpotHeights", PointKind::spots);
+  register_beside_cgal("BM_MakeTheDtmOfStringsBesideCgal", PointKind::strings);
+  register_beside_cgal("BM_MakeTheDtmOfSpotHeightsBesideCgal", PointKind::spots);
+}
 
 }  // namespace
 
@@ -186,9 +215,10 @@
   g_self = fs::canonical("/proc/self/exe");
   if (argc > 1 && std::string(argv[1]) == "--child") return child_main(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "--write") {
-    write_points(argv[2], argv[3], argv[4]);
+    write_points(kind_of_word(argv[2]), argv[3], argv[4]);
     return 0;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
